The shading normals of a subdivision mesh come from the drawn triangles, even though its vertices already lie on the limit surface. On a coarsely refined mesh the highlights therefore follow the facets, and beside undrawn faces a normal counts one side alone. Where a Catmull-Clark or Loop surface is smooth around a vertex, the normal should be that of the limit surface itself. Vertices split by a crease or sharp corner, bilinear meshes, and places where the surface gives no usable normal should keep the normals they have now. Positions, triangles and colours should not change.

The positions this code draws are limit positions: `refineVertexValues` ends with `primvars.Limit`, so each vertex of the last level sits on the surface itself. The normals do not get the same treatment. The triangle loop takes the cross product of each triangle's edges, adds it to the three groups the triangle touches, and the last loop normalises the sums. The result describes the tessellation, not the surface.

That matters most when the refinement is shallow. The plan fits the levels to a face budget, so a heavy control mesh may get few levels or none, and then each facet spans a whole control face. Lighting is far more sensitive to normals than to small errors in position, so the facets show in the highlights even though every vertex is exactly placed.

The sum has two further biases. Each face is cut as a fan from `groups[0]`, so in a quad the first and third corners receive both triangles' normals while the second and fourth receive one each. Holes are also skipped before anything is summed, so a vertex next to an undrawn face sees only the facets on its drawn side, although the surface there was shaped by the faces on both sides.

A worked case shows the size of the error. I take a 5 by 5 Catmull-Clark grid with unit spacing, x and y from -2 to 2, control heights equal to x cubed (-8, -1, 0, 1, 8), and zero levels. Along x the limit position is one sixth of the left neighbour plus four times the vertex plus the right neighbour, so the limit heights at x = -1, 0 and 1 are -2, 0 and 2. The facets around the centre therefore all have slope 2, and the present normal is (-2, 0, 1) normalised, about (-0.894, 0, 0.447). The limit surface is x cubed plus x, whose slope at the centre is 1, so the true normal is about (-0.707, 0, 0.707).

The vertex at x = 1, y = 0 of the same grid shows the one-sided case. With the default boundary tag the outer ring of faces is not drawn, so only the facets towards the centre count, and the present code again gives about (-0.894, 0, 0.447). The surface's slope there is 4, so the right answer is about (-0.970, 0, 0.243). In both places the new code gives the surface's value, because the normal it takes there comes from the limit tangents, not from differences of neighbouring limit positions.

The primvar refiner already offers what is needed. Its `Limit` has a form that also writes two tangents for each vertex, and their cross product is the surface normal. I prefer this to adding refinement levels, which multiplies the faces and still only approximates the normal, and to weighting the facets by angle, which removes the fan bias but not the error in the slope. I let `refineVertexValues` take an optional `limitNormals` pointer. The colour calls leave it null and keep the plain `Limit`, so they pay nothing. The position mask should be the same in both forms of `Limit`, so I expect positions to stay as they are.

The tangents cannot serve everywhere. There is one pair for each vertex, while a vertex on a crease is emitted once for each smoothing group, and each copy needs the normal of its own side. Giving both copies the same normal would round off the crease. So I count how many groups share each vertex and use the limit normal only where there is exactly one. Split vertices keep the facet sum of their own group, which is what keeps a crease looking sharp.

Having one group is a better test than asking whether the vertex is interior. A boundary vertex whose faces are all joined has a well-defined one-sided tangent plane, and so does the corner of a single face, so both benefit. I exclude non-manifold vertices explicitly, because the edges around them have no consistent order and the tangents would mean little.

Bilinear meshes need their own rule. Such a surface bends at every edge, so a vertex generally has no single tangent plane, yet `smoothingGroups` may still join its corners into one group. Using the tangents there would make the normal follow an arbitrary pair of edges. I pass a null pointer for that scheme, and an empty `limitNormals` tells the normal step to use the facets throughout. The test is on the local `scheme`, which also holds the Catmull-Clark fallback for a Loop mesh with other faces, so that fallback gets limit normals too.

The tangents can also degenerate, for example when control points coincide, and `normalize` then returns zero. Rather than test for each such case, I accept the limit normal only when its dot product with the normalised facet sum is greater than zero. A zero vector fails that test and the facet normal is kept. A normal pointing against the drawn triangles fails it too, so a folded surface or an unexpected tangent order cannot turn the shading inside out.

The same condition settles vertices that no drawn triangle uses, such as those inside a hole. Their facet sum is zero, so the dot product is zero and they keep the zero normal they have now. Nothing draws them, but `out.N` must still hold one normal for each vertex, because the mesh view only hands normals to the drawer when `N` is as long as `P`.

Because the choice needs the facet sums, the group counts and the limit normals together, I gather it in one function, `groupNormals`. It can compute the facet sums from the finished mesh, since `out.triangles` holds group numbers and `out.P` holds the positions of those groups. The triangles come in the same order and the cross product is the same, so a vertex that falls back gets the same value as before. The loop over faces is then left with triangles and colours, and the `at` helper and the running sums leave `subdivisionSurface`.

The cost is modest: two more weighted sums for each vertex over the neighbourhood that `Limit` already visits, plus two temporary arrays of `Triple`. The plan's `work` is said to include the limit evaluation, and whether its constant should grow a little for the tangents still has to be checked, but the way the cost scales does not change. Normals of smooth meshes do change in value, so any test that compares them exactly with facet sums would need a look. Tests with a tolerance against the true surface should only come closer.

A test should pin down the grid above with zero levels, checking both the centre and the vertex at x = 1, since one shows the wrong slope and the other the one-sided sum. A mesh with a fully sharp crease should still give two normals at a crease vertex, each on its own side. A folded bilinear mesh should keep its facet sums. Finally, a mesh with a hole should still have as many normals as vertices, with zeros where no triangle is drawn.

@@ -110,9 +110,13 @@
   return param.present() && (param.storageClass == kClassVertex || param.storageClass == kClassVarying);
 }
 
-// Positions, or a colour given a vertex, carried to the last level.
+// Positions, or a colour given a vertex, carried to the last level and,
+// with `toLimit`, on to the limit.  For positions moved to the limit,
+// `limitNormals` (when not null) receives the unit normal of the limit
+// surface at each vertex, or zero where its tangents span no plane.
 std::vector<Triple> refineVertexValues(const Far::TopologyRefiner &refiner, const Far::PrimvarRefiner &primvars,
-                                       std::vector<Triple> base, bool varying, bool toLimit) {
+                                       std::vector<Triple> base, bool varying, bool toLimit,
+                                       std::vector<Vec3> *limitNormals = nullptr) {
   // Level 0 is the base. Each level interpolates from the previous one into a buffer sized to that
   // level's vertices, and the swap leaves the newest level in `from`. With no levels, the base
   // itself is returned or limited.
@@ -131,7 +135,18 @@
   if (!toLimit) return from;
   to.resize(from.size());
   Triple *target = to.data();
-  primvars.Limit(from.data(), target);
+  if (limitNormals == nullptr) {
+    primvars.Limit(from.data(), target);
+    return to;
+  }
+  // The two tangents at a vertex span the tangent plane there, in the order that makes their cross
+  // product face the way the faces wind.
+  std::vector<Triple> tangents[2] = {std::vector<Triple>(from.size()), std::vector<Triple>(from.size())};
+  Triple *first = tangents[0].data(), *second = tangents[1].data();
+  primvars.Limit(from.data(), target, first, second);
+  limitNormals->resize(from.size());
+  for (size_t v = 0; v < from.size(); ++v)
+    (*limitNormals)[v] = normalize(cross(first[v].vec(), second[v].vec()));
   return to;
 }
 
@@ -215,6 +230,46 @@
   return group;
 }
 
+// The unit normal of each group, which is a vertex of `drawn`: that of the
+// limit surface where the surface is smooth all around the vertex, and
+// otherwise that of the triangles drawn in the group.  `limitNormals` has
+// a normal for each vertex of the level, or is empty for a surface that
+// has none.
+std::vector<Vec3> groupNormals(const Far::TopologyLevel &level, const std::vector<int32_t> &groupVertex,
+                               const Mesh &drawn, const std::vector<Vec3> &limitNormals) {
+  const auto at = [&](int32_t g) {
+    const float *p = &drawn.P[3 * size_t(g)];
+    return Vec3{p[0], p[1], p[2]};
+  };
+  // The cross product is left unnormalised, so larger triangles weigh more in each group's
+  // summed normal.
+  std::vector<Vec3> facets(groupVertex.size());
+  for (size_t t = 0; t < drawn.triangles.size(); t += 3) {
+    const int32_t a = drawn.triangles[t], b = drawn.triangles[t + 1], c = drawn.triangles[t + 2];
+    const Vec3 normal = cross(at(b) - at(a), at(c) - at(a));
+    for (int32_t g : {a, b, c}) facets[size_t(g)] = facets[size_t(g)] + normal;
+  }
+  // A vertex of several groups lies on a crease or a sharp corner: each group needs the normal of
+  // its own side, and the limit has only one for the vertex.
+  std::vector<int32_t> groupsAt(size_t(level.GetNumVertices()), 0);
+  for (int32_t v : groupVertex) ++groupsAt[size_t(v)];
+  std::vector<Vec3> normals;
+  normals.reserve(groupVertex.size());
+  for (size_t g = 0; g < groupVertex.size(); ++g) {
+    const int32_t v = groupVertex[g];
+    Vec3 normal = normalize(facets[g]);
+    // The edges around a non-manifold vertex have no order, so its tangents mean nothing.
+    if (!limitNormals.empty() && groupsAt[size_t(v)] == 1 && !level.IsVertexNonManifold(v)) {
+      // A limit normal of zero, or one against the drawn triangles, is not taken. A vertex that no
+      // triangle uses keeps its zero normal.
+      const Vec3 limit = limitNormals[size_t(v)];
+      if (dot(limit, normal) > 0) normal = limit;
+    }
+    normals.push_back(normal);
+  }
+  return normals;
+}
+
 }  // namespace
 
 Mesh subdivisionSurface(const ControlMesh &mesh, const SubdivisionPlan &plan, std::vector<std::string> &notes) {
@@ -308,7 +363,12 @@
   std::vector<Triple> base(size_t(mesh.vertexCount));
   // Relies on Triple being exactly three floats; positions hold vertexCount times three floats.
   std::memcpy(base.data(), mesh.positions, base.size() * sizeof(Triple));
-  const std::vector<Triple> positions = refineVertexValues(*refiner, primvars, std::move(base), false, true);
+  // A bilinear surface bends at every edge, so it has no one tangent plane at a vertex; its
+  // limitNormals stay empty and its normals come from the triangles.
+  std::vector<Vec3> limitNormals;
+  const std::vector<Triple> positions =
+      refineVertexValues(*refiner, primvars, std::move(base), false, true,
+                         scheme == SubdivisionScheme::kBilinear ? nullptr : &limitNormals);
   std::vector<Triple> vertexColors[2];
   for (int c = 0; c < 2; ++c) {
     const ColorParam &param = c == 0 ? mesh.cs : mesh.os;
@@ -359,8 +419,6 @@
     for (int c = 0; c < 2; ++c)
       if (!vertexColors[c].empty()) colors[c]->insert(colors[c]->end(), vertexColors[c][size_t(v)].v, vertexColors[c][size_t(v)].v + 3);
   }
-  std::vector<Vec3> normals(groupVertex.size());
-  auto at = [&](int32_t g) { return positions[size_t(groupVertex[size_t(g)])].vec(); };
   int32_t corner = 0;
   for (int f = 0; f < level.GetNumFaces(); ++f) {
     // The corner offset advances before a hole is skipped, so groups stays aligned with the faces.
@@ -370,12 +428,7 @@
     // Holes and the faces refined from them are not drawn.
     if (level.IsFaceHole(f)) continue;
     for (int k = 1; k + 1 < n; ++k) {
-      const int32_t a = groups[0], b = groups[k], c = groups[k + 1];
-      out.addTriangle(a, b, c);
-      // The cross product is left unnormalised, so larger triangles weigh more in each group's
-      // summed normal.
-      const Vec3 normal = cross(at(b) - at(a), at(c) - at(a));
-      for (int32_t g : {a, b, c}) normals[size_t(g)] = normals[size_t(g)] + normal;
+      out.addTriangle(groups[0], groups[k], groups[k + 1]);
       for (int which = 0; which < 2; ++which) {
         const ColorParam &param = which == 0 ? mesh.cs : mesh.os;
         if (perFace[which]) {
@@ -394,10 +447,9 @@
       }
     }
   }
-  for (const Vec3 &normal : normals) {
-    const Vec3 unit = normalize(normal);
-    out.N.insert(out.N.end(), {unit.x, unit.y, unit.z});
-  }
+  // One normal for each output vertex, in the order of the groups.
+  for (const Vec3 &normal : groupNormals(level, groupVertex, out, limitNormals))
+    out.N.insert(out.N.end(), {normal.x, normal.y, normal.z});
   return out;
 }
 
